The tests for run arguments and logged messages check only part of each outcome. The port and log level that a run takes from its argument list are never compared. A list refused for a 260-byte text is checked only for the refusal, not for leaving the earlier parameters as they were. A logged message is checked only by its size, and no case has a character that ends exactly at byte 511 with more text after it. Please cover these outcomes, so that a swapped number, a half-taken list or a damaged message fails a test.

The text-argument test calls TakeRunParams with a full list of six arguments and then compares Host, DatFile and LogDir. The list also carries "80" and "9", yet Port and LogLevel are not looked at after the call. If TakeRunParams read the two numbers from each other's slots, this test would still pass, because none of its comparisons touches them.

The refusal half has a similar gap. After the 260-byte text goes in, the test expects PR_FALSE and stops there. The contract of TakeRunParams is stricter: it promises that nothing is taken when a text argument does not fit. An implementation that copied Host and only then found LogDir too long would break that promise unnoticed.

Simply comparing the parameters again after the refusal would not be enough with the present inputs. The refused list is the accepted one with a single slot replaced, so a host copied too early would be "host" over "host". The refused list therefore needs a different value in every parameter: "other", "81", "11", "otherdat" and "otherlogs" against "host", "80", "9", "dat" and "logs".

The long text itself hides one more case. Both fits and tooLong consist of the letter a, and they differ only in length. If a 260-byte host were cut to 259 bytes and stored, the result would equal the 259-byte host accepted just before. With tooLong made of the letter b, the same fault leaves 259 b's where 259 a's are expected, and the comparison fails.

For the comparison itself I want one helper, ExpectParams, that looks at all five parameters, because three places need it. It takes the expected port and level as values instead of converting the argument text again. Calling ArgToPort inside the helper would let an error in the conversion agree with itself. A memcmp over RunParams would also notice a change, but its failure would not say which parameter is wrong, and bytes after a terminator are not part of the result.

A second helper, TakeArgs, builds argv from the strings and calls TakeRunParams. It collects the pointers on each call, so the present warning about a reassigned string moving its buffer no longer has anything to guard. The refused arguments also get their own array, which leaves args intact as the record of what the parameters must still hold.

The numbers deserve more than the pair 80 and 9. kNumberCases already states the expected port and log level for each text, so a short test can send each text through both numeric slots and compare the stored fields. The text "40000" shows why this matters: Port must hold 40000, while LogLevel must hold -25536, the same 16 bits read as signed. Giving both slots the same text cannot reveal a swap of the slots, but the text-argument test covers that once it expects 80 and 9 separately.

The message test has a weakness in its last case. It puts a 4-byte emoji after 507 bytes and expects 511 bytes to be kept, and the comment presents this as a character that stays at the cut. The whole text is 511 bytes long, however, so nothing is cut. Code that always dropped a multi-byte character at the end of a shortened message would pass, since it would never shorten this one.

I give each case a text that follows the character. With "z" after the same emoji, the message has 512 bytes, the cut really happens, and the emoji must survive it. The same arrangement applies to the 3-byte character after 508 bytes and the 2-byte one after 509 bytes, both of which end at byte 511. The existing case without a following text stays, because a message of exactly 511 bytes is a boundary of its own.

The split positions are also thin: the present cases cut the emoji after three of its bytes and the 3-byte character after two. The contract in LogFormatted promises an end before any character the cut would split, so I also cover the emoji cut after two bytes and after one, and the 3-byte character cut after one. After 509 bytes, for example, two emoji bytes would fit within the limit, and the log must still keep just 509 bytes of the message.

Finally, the size alone does not show which bytes were kept. A message with its bytes replaced one for one has the right length and passes today. The comment beside the size check gives 24 bytes for the stamp and its tab and 2 for CR LF, so the rest of the line can be compared with the first kept bytes of the text followed by "\r\n". I drop the stamp with erase(0, 24), which is safe even when the log is empty, whereas substr(24) would throw on a log shorter than that. The size comparison remains in front of it and still covers the length of the stamp.

Several cases now share the same number of leading bytes, so the present failure text, which names only that number, would be ambiguous. A SCOPED_TRACE with the leading bytes, the character's length and the following text identifies the case for both comparisons. The expectations rest on the stated contracts of TakeRunParams and LogFormatted, so the program should need no change. Whether the code keeps those contracts in each new case still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how run arguments become parameters. Numeric text must convert as atoi does on 32-bit
  * Windows, saturating at the PRInt32 limits, and the port and log level then keep its low 16 bits.
- * Text arguments of up to 259 bytes must be taken whole, and 260 bytes refused. A logged message
- * cut at 511 bytes must end before any UTF-8 character the cut would split.
+ * Text arguments of up to 259 bytes must be taken whole, and 260 bytes refused with the parameters
+ * left as they were. A logged message cut at 511 bytes must end before any UTF-8 character the cut
+ * would split, with the bytes before it unchanged.
  */
 #include <string>
 
@@ -58,10 +59,44 @@
     }
 }
 
+static PRBool TakeArgs(std::string (&args)[kRunArgCount], RunParams *params)
+{
+    char *argv[kRunArgCount];
+
+    for (int i = 0; i < kRunArgCount; i++)
+        argv[i] = args[i].data();
+    return TakeRunParams(argv, params);
+}
+
+// Compares all five parameters: the texts with args, the numbers with the values given, so that
+// a wrong conversion cannot agree with itself.
+static void ExpectParams(const RunParams &params, const std::string (&args)[kRunArgCount],
+                         PRUint16 port, PRInt16 logLevel)
+{
+    EXPECT_EQ(std::string(params.Host), args[1]);
+    EXPECT_EQ(params.Port, port);
+    EXPECT_EQ(params.LogLevel, logLevel);
+    EXPECT_EQ(std::string(params.DatFile), args[4]);
+    EXPECT_EQ(std::string(params.LogDir), args[5]);
+}
+
+TEST(ArgumentConversion, RunParamsHoldTheConvertedNumbers)
+{
+    for (const NumberCase &c : kNumberCases) {
+        SCOPED_TRACE(std::string("argument '") + c.text + "'");
+        std::string args[6] = {"tool", "host", c.text, c.text, "dat", "logs"};
+        RunParams params = {};
+
+        ASSERT_TRUE(TakeArgs(args, &params));
+        ExpectParams(params, args, c.port, c.logLevel);
+    }
+}
+
 TEST(ArgumentConversion, TextArgumentsUpTo259BytesAreTakenWhole)
 {
     std::string fits(259, 'a');
-    std::string tooLong(260, 'a');
+    // Another letter than in fits, so that a cut copy of it would not pass for fits.
+    std::string tooLong(260, 'b');
     RunParams params;
 
     // Slots 1, 4 and 5 are host, dat file and log dir; the numeric slots stay valid, so only the
@@ -69,44 +104,50 @@
     for (int which : {1, 4, 5}) {
         SCOPED_TRACE(which);
         std::string args[6] = {"tool", "host", "80", "9", "dat", "logs"};
-        char *argv[6];
+        // Differs from args in every parameter, so that any one taken before the refusal shows.
+        std::string refused[6] = {"tool", "other", "81", "11", "otherdat", "otherlogs"};
 
         args[which] = fits;
-        for (int i = 0; i < 6; i++)
-            argv[i] = args[i].data();
-        ASSERT_TRUE(TakeRunParams(argv, &params));
-        EXPECT_EQ(std::string(params.Host), args[1]);
-        EXPECT_EQ(std::string(params.DatFile), args[4]);
-        EXPECT_EQ(std::string(params.LogDir), args[5]);
+        ASSERT_TRUE(TakeArgs(args, &params));
+        ExpectParams(params, args, 80, 9);
 
-        // Reassigning the string may move its buffer, so its argv pointer is refreshed.
-        args[which] = tooLong;
-        argv[which] = args[which].data();
-        EXPECT_FALSE(TakeRunParams(argv, &params));
+        refused[which] = tooLong;
+        EXPECT_FALSE(TakeArgs(refused, &params));
+        ExpectParams(params, args, 80, 9);
     }
 }
 
 // A message cut at 511 bytes ends before the character the cut would split:
-// after 3 of an emoji's 4 bytes (led by F0), 2 of 3 (led by E0), 1 of 2; a
-// character that ends at byte 511 stays.
+// after 3, 2 or 1 of an emoji's 4 bytes (led by F0), 2 or 1 of 3 (led by E0),
+// 1 of 2; a character that ends at byte 511 stays, also when the text after
+// it is cut off.
 TEST(RunReport, AMessageCutAt511BytesEndsBeforeASplitCharacter)
 {
     const struct {
         size_t before;
         const char *character;
+        const char *after;
         size_t kept;
     } cases[] = {
-        {508, "\xf0\x9f\x98\x80", 508},
-        {509, "\xe0\xa0\x80", 509},
-        {510, "\xc3\xa9", 510},
-        {507, "\xf0\x9f\x98\x80", 511},
+        {508, "\xf0\x9f\x98\x80", "", 508},
+        {509, "\xf0\x9f\x98\x80", "", 509},
+        {510, "\xf0\x9f\x98\x80", "", 510},
+        {509, "\xe0\xa0\x80", "", 509},
+        {510, "\xe0\xa0\x80", "", 510},
+        {510, "\xc3\xa9", "", 510},
+        {507, "\xf0\x9f\x98\x80", "", 511},
+        {507, "\xf0\x9f\x98\x80", "z", 511},
+        {508, "\xe0\xa0\x80", "z", 511},
+        {509, "\xc3\xa9", "z", 511},
     };
     for (const auto &c : cases) {
         // A fresh directory per case keeps each log to one line; appended lines would add up the
         // sizes.
         TempDir dir;
         RunParams params = {};
-        std::string text = std::string(c.before, 'x') + c.character;
+        std::string text = std::string(c.before, 'x') + c.character + c.after;
+        SCOPED_TRACE(std::to_string(c.before) + " bytes before a character of " +
+                     std::to_string(strlen(c.character)) + " bytes, then '" + c.after + "'");
 
         params.LogLevel = kLogEnableLevel;
         strcpy(params.LogDir, dir.path.c_str());
@@ -114,6 +155,9 @@
         std::string log = ReadFileBytes(dir / ("Tralvinex" + std::to_string(GetThreadId()) + ".log"));
         // 24 is the stamp "MM/DD/YYYY hh:mm:ss.mmm" and its tab, and 2 is CR LF: 507 bytes and a
         // 4-byte emoji keep 511, making 537.
-        EXPECT_EQ(log.size(), 24 + c.kept + 2) << c.before << " bytes before";
+        EXPECT_EQ(log.size(), 24 + c.kept + 2);
+        // Without the stamp and its tab, the line is the kept text and its end.
+        log.erase(0, 24);
+        EXPECT_EQ(log, text.substr(0, c.kept) + "\r\n");
     }
 }
